The pipeline benchmark can print a time and a throughput for work that was never done. When a text fails on its way through the runner, or one of an item's patterns does not compile or gives up, the run still counts as a normal measurement. Such runs should be reported as benchmark errors that say what went wrong. For the real page, the message should also tell a file that cannot be read, with the system's reason, from one that is there but holds no text; today both are told as a missing file. Runs that succeed should measure the same work as now.

`Run` times `runner.Apply(text)` and hands the result to `DoNotOptimize` without looking at it. `Apply` is the convenience form for callers who know their texts are small: it calls `ApplyChecked`, drops the failure and returns an empty string. A benchmark that feeds 16 MB through four items should not rely on that, because a failure looks exactly like a very fast success.

Take `TypicalPipeline` with argument 16, whose text is about 16777216 bytes, and suppose memory runs out in one of the stages. Under the present lines `out` is empty, the loop goes on, and `SetBytesProcessed` multiplies the iterations by the full size of the text. The report then shows a throughput for bytes that never came out. With `ApplyChecked` the same run sees `failure` set to `OutOfMemory`, reports "memory ran out on the text" and returns before any byte count is set. The other value, `TooLarge`, gets its own message. It is unlikely at these sizes, since the runner's default ceiling is 512 MB, but telling the two apart costs only one conditional expression.

Patterns fail more quietly. One that does not compile or gives up leaves the text as it was, so `failure` stays empty and the stage simply costs less than it should. The runner collects these cases for `TakeNewProblems`, which `Run` never calls. I ask for them once after the loop: that keeps the check out of the timed region, and a problem found in any iteration is still there, because each item is reported once per run and every `Run` builds its own `Runner`. The message gives the item's position and the engine's own words. Those words are internal text, so I convert them to UTF-8 for the terminal.

The third gap is in `Text`. It opens the page with an `ifstream`, never checks the stream, and decodes whatever arrived. `Run` then treats any empty text as a page that was not fetched. If `a.htm` exists with zero bytes, perhaps after an interrupted download, the present message is "no bench/out/one1/a.htm: run bench/e2e.sh once", which is false and may send someone in circles if the script does not replace a file that already exists. Under the new lines the same file gives "bench/out/one1/a.htm holds no text: delete it and run bench/e2e.sh again". A page whose first byte is NUL gets the same message, because decoding ends the text at the first NUL.

For the reading itself I prefer `files::ReadTextFile` to extra checks on the stream. It comes from the header that already supplies `DecodeFileContent`, it returns the same kind of decoded content, and its result carries a status and an error code, so a permission problem can be told from a missing file. The message for a missing page therefore changes its wording: it now includes the system's reason, and still says to run the script once. `<fstream>` and `<sstream>` are no longer needed.

The reason has to travel with the text, because `Text` caches its result and is called again for each run of the benchmark function. A small struct holding the text and the error keeps both in the map, so a second call reports the same reason without reading the file again. A bare empty string could not carry it, and calling `SkipWithError` from inside `Text` would tie the cache to one `State`.

The library wants `SkipWithError` called at most once per run, and a range-based loop must be left explicitly after it. Each error path therefore returns at once, including the one inside the loop. I pass the composed messages through `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a `std::string`.

Successful runs keep their timed work: `Apply` already goes through `ApplyChecked`, and the loop gains only a test of an optional. To check this by hand, I would run argument 0 with the page absent, with an empty `a.htm`, and with a normal page, expecting two different errors and then a measurement. Temporarily lowering the runner's ceiling with `SetMostTextBytes` would exercise the failure inside the loop.

@@ -4,6 +4,9 @@
 // that the engine's share of bench/e2e.sh can be measured without the disk.
 //
 //   build/bench/pipeline_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// A run whose text fails, or one of whose patterns does not compile or gives
+// up, is reported as an error: its time would be that of work not done.
 //
 // The text is generated web prose at 1 MB and 16 MB (16 MB costing about 16
 // times 1 MB shows linear growth), and, when bench/e2e.sh has fetched it, the
@@ -12,11 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runner.h"
 #include "files/reader.h"
@@ -34,18 +37,29 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// Argument 0 is the real page (empty when it has not been fetched); others are megabytes.
-const std::string& Text(int64_t megabytes) {
-  static std::map<int64_t, std::string> texts;
-  auto [it, fresh] = texts.try_emplace(megabytes);
+// A text to run over, or why there is none.
+struct Input {
+  std::string text;
+  std::string error;  // empty when there is a text
+};
+
+// Argument 0 is the real page (an error when it cannot be read or is empty); others are megabytes.
+const Input& Text(int64_t megabytes) {
+  static std::map<int64_t, Input> inputs;
+  auto [it, fresh] = inputs.try_emplace(megabytes);
   if (fresh) {
     if (megabytes == 0) {
-      std::ifstream in(std::filesystem::path(PAIBAN_SOURCE_DIR) / "bench/out/one1/a.htm", std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      it->second = files::DecodeFileContent(bytes.str()).text;
+      files::ReadResult page =
+          files::ReadTextFile(std::filesystem::path(PAIBAN_SOURCE_DIR) / "bench/out/one1/a.htm");
+      if (page.status != files::ReadStatus::Ok) {
+        it->second.error =
+            "cannot read bench/out/one1/a.htm (" + page.error.message() + "): run bench/e2e.sh once";
+      } else if (page.content.text.empty()) {
+        it->second.error = "bench/out/one1/a.htm holds no text: delete it and run bench/e2e.sh again";
+      }
+      it->second.text = std::move(page.content.text);
     } else {
-      it->second = ChineseHtml(static_cast<size_t>(megabytes * kMiB));
+      it->second.text = ChineseHtml(static_cast<size_t>(megabytes * kMiB));
     }
   }
   return it->second;
@@ -87,18 +101,33 @@
 }
 
 void Run(benchmark::State& state, std::vector<FunctionItem> items) {
-  const std::string& text = Text(state.range(0));
-  if (text.empty()) {
-    state.SkipWithError("no bench/out/one1/a.htm: run bench/e2e.sh once");
+  const Input& input = Text(state.range(0));
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
     return;
   }
   engine::Runner runner;
   runner.Prepare(std::move(items));
   for (auto _ : state) {
-    std::string out = runner.Apply(text);
-    benchmark::DoNotOptimize(out.data());
+    engine::AppliedText out = runner.ApplyChecked(input.text);
+    if (out.failure) {
+      state.SkipWithError(*out.failure == engine::TextFailure::TooLarge
+                              ? "the text, or what an item made of it, passed the ceiling"
+                              : "memory ran out on the text");
+      return;
+    }
+    benchmark::DoNotOptimize(out.text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // A pattern that matches nothing leaves the text alone, which no failure tells.
+  const std::vector<engine::PatternProblem> problems = runner.TakeNewProblems();
+  if (!problems.empty()) {
+    const std::string message = "a pattern of item " + std::to_string(problems.front().item) +
+                                " did not compile or gave up: " +
+                                platform::Gb18030ToUtf8(problems.front().error.message);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
 }
 
 void TypicalPipeline(benchmark::State& state) {
